The readers for the `-#:a,a,a` and `-K:mC,mC` lists are hard to follow. `ReadMatchList` counts the switch as taken before it has read a single number and takes that back when the list is refused, and it deals with a refusal in more than one place. `ReadFunctionList` packs the recognition of an entry, its storing, the counting and the comma handling into one loop. Restructure both so that an item is counted only once it is complete and a refusal is handled in one place. Stored values, counts, the marked bad text and the end position must stay exactly as they are.

The two counts in `ParseState` carry the verdict on the whole command line: an item is begun when its letter is recognised and taken once the letter and its value are complete, and unequal counts end the run as a bad argument. `ReadMatchList` does not follow that rule. It increments `taken` before it looks at the first number, and after the loop it decrements the count again if `overflow` was set. The final count is right, but for the length of the function it claims something that is not yet known.

The refusal itself is spread out as well. `overflow` is set in three branches: when an earlier list has no room to go on, when a comma cannot open another entry, and when a number may not grow any further. The bad text is marked in two places, once before the loop and once inside it, and the correction of `taken` is a third step. Anyone who changes what counts as a refusal has to keep all of these in agreement.

`ReadFunctionList` has a different problem. Its loop is `while (true)` with two exits, and the body mixes four concerns: whether an entry stands at `q`, how it is stored, whether it counts as taken, and whether a comma leads to another one. The increment of `taken` and the step `q += 2` are both written twice, once for an mC entry and once for RM or RF. The full-list case is easy to miss, because it shows only as an `if` without an `else`.

For the match list I separate the rule for one character from the bookkeeping. `TakeMatchCharacter` gets a digit or a comma and either applies it to the list or returns false and leaves the list alone. It knows nothing about positions, bad text or counts. A comma after an empty entry is still accepted without opening another one. The present code tests `entry > 0` there and mine tests `entry == 0`; these are complementary, because an entry starts at zero and only gains decimal digits.

`ReadMatchList` then keeps a single flag, `complete`, and a position, `current`, which is the character read last. After the loop there is exactly one decision: a complete list increments `taken`, and a refused one marks the text at `current` and leaves the switch begun. The correction by decrement disappears, because the count is never raised too early.

The position needs care, because the two kinds of refusal end differently. If an earlier list is already full, nothing is read, the mark goes on the first character of the value, and `r` stays there. If a character inside the loop is refused, the mark goes on that character and `r` ends one past it. Initialising `current` to `r` and assigning `current = r++` in the loop gives both results without a special case.

A refused example shows this. Take `-#:1234567890` with `arg->pos` at 1 and an empty list. The header says that a number above 999999989 is refused, so the final `0`, at index 12, cannot be appended to 123456789. Today `taken` goes up by one, the loop marks the text from index 12, `r` becomes 13, and `taken` goes back down. Under the new code `current` is 12 and `r` is 13, the same text `0` is marked, and `taken` never moves.

A good example is `-#:5,12`. Both versions store 5 and then 12, stop at index 7 because `at()` reads NUL there, and end with `taken` one higher. The only difference is that the increment now comes after the loop instead of before it. Nothing in the loop reads `taken`, and `MarkBadText` in `ParseState` does not look at it either, so the later increment cannot change a result.

For the `-K` list I move the reading of one entry into `ReadFunctionEntry`, which answers whether an entry stands at `q`. It returns false if fewer than two characters are left or if they form neither mC nor RM or RF. The loop in `ReadFunctionList` becomes a `while` on that answer, with a single `q += 2`. The comma test that follows stays as it is, and so does the step that begins the next item.

The full list is the case to watch. Today an mC entry that finds no room is stepped over but not counted. The comma test then sees `taken` differ from `begun` and ends the list. In `ReadFunctionEntry` that case is an early `return true` before the increment: the entry is there, so the caller steps over it, but it is not taken. Returning false would leave the position on the entry instead of after it, which would change what the next pass reads. RM and RF do not need room in the list, so the capacity check belongs only to the mC branch, as it does now.

Take `-K:6a,RM` with `arg->pos` at 1 and its item already begun. Both versions read the entry at index 3 with mode 6 and the character `a` in its typed case, since the character comes from `typed` and not from the upper-cased text. The comma at index 5 passes, because 7 is below the length of 8, so another item is begun. Then `RM` at index 6 sets the reset slot to `M`, and the position ends at 8. With `-K:6a,XY` the second item is begun but not recognised, so the position ends at 6 and `begun` stays one ahead, before and after.

I considered one shared comma-list reader for both switches and decided against it. The match list is read character by character, tolerates repeated commas and counts as a single item however many numbers it holds. The function list has entries of fixed width and begins a new item at each comma that passes its test. A common loop would need parameters for each of those differences and would be harder to read than two short ones. I also leave the silent stepping over of an mC entry without room as it is, because the header documents it.

Both helpers can live in the unnamed namespace, so the header and the callers in `switch_argument.cc` are untouched. `ReadFunctionEntry` calls `StoreFunction`, which the header already declares, so its definition can stay where it is. The bounds test `q + 1 >= arg.length` now comes first and covers both kinds of entry, where today each branch carries its own copy.

Tests should pin the ends rather than the middle. For `-#` that means a refused digit, a refused comma and a second list that finds ten numbers already stored, each checked for the marked text, the end position and an unchanged `taken`. For `-K` it means an mC entry with a full list, an RM with a full list, a trailing comma and an unrecognised second entry, each checked for both counts and the position. These expectations hold for the present code too, so such tests could be written before the restructuring and carried through it.

@@ -26,12 +26,47 @@
   return true;
 }
 
+// Takes |c|, a digit or a comma, into the match list: a digit goes to the
+// end of the last number, a comma opens the next entry unless the last one
+// is still empty. Returns false (and changes nothing) when there is no room
+// for the entry or the number may not grow.
+bool TakeMatchCharacter(char c, MatchList* list) {
+  int32_t& entry = list->entries[list->last];
+  if (c == ',') return entry == 0 || OpenMatchEntry(list);
+  if (entry >= kLastGrowableEntry) return false;
+  entry = entry * 10 + (c - '0');
+  return true;
+}
+
 bool IsFunctionMode(char c) {
   return IsDigit(c) || c == 'H' || c == 'C' || c == 'G' || c == 'L' || c == 'I';
 }
 
 int32_t FunctionMode(char c) {
   return IsDigit(c) ? c - '0' : static_cast<unsigned char>(c);
+}
+
+// Reads the -K list entry at |q|: mC, or the reset choice RM or RF. Returns
+// false when no entry stands there. The entry is counted as taken, except
+// an mC that finds the special function list full: that one is passed over.
+bool ReadFunctionEntry(const SwitchArg& arg, int64_t q, ParseState* state) {
+  if (q + 1 >= arg.length) return false;
+  char first = arg.at(q);
+  char second = arg.at(q + 1);
+  if (IsFunctionMode(first)) {
+    SpecialFunctionList& list = state->settings->functions;
+    if (list.size() >= SpecialFunctionList::kCapacity) return true;
+    SpecialFunction entry;
+    entry.mode = FunctionMode(first);
+    entry.character = static_cast<uint8_t>(arg.typed[q + 1]);
+    StoreFunction(entry, &list);
+  } else if (first == 'R' && (second == 'M' || second == 'F')) {
+    state->slots[kResetMode] = static_cast<uint8_t>(second);
+  } else {
+    return false;
+  }
+  ++state->taken;
+  return true;
 }
 
 }  // namespace
@@ -41,32 +76,26 @@
   MatchList& list = settings.match_list;
   int64_t r = arg->pos + 2;
   state->slots[kSelectMode] = 'S';
-  ++state->taken;
 
-  bool overflow = false;
+  bool complete = true;
   if (list.last >= 0 && list.entries[list.last] > 0) {
     // An earlier -#: list goes on with a new entry.
-    if (!OpenMatchEntry(&list)) {
-      overflow = true;
-      state->MarkBadText(arg->text + r);
-    }
+    complete = OpenMatchEntry(&list);
   } else {
     list.last = 0;
     list.entries[0] = 0;
   }
-  while (!overflow && (IsDigit(arg->at(r)) || arg->at(r) == ',')) {
-    int32_t& entry = list.entries[list.last];
-    if (arg->at(r) == ',') {
-      if (entry > 0 && !OpenMatchEntry(&list)) overflow = true;
-    } else if (entry >= kLastGrowableEntry) {
-      overflow = true;
-    } else {
-      entry = entry * 10 + (arg->at(r) - '0');
-    }
-    if (overflow) state->MarkBadText(arg->text + r);
-    ++r;  // Reading stops after the offending character.
+  int64_t current = r;  // the character read last
+  while (complete && (IsDigit(arg->at(r)) || arg->at(r) == ',')) {
+    current = r++;  // Reading stops after the offending character.
+    complete = TakeMatchCharacter(arg->at(current), &list);
   }
-  if (overflow) --state->taken;  // The switch is left begun.
+  if (complete) {
+    ++state->taken;
+  } else {
+    // The switch is left begun.
+    state->MarkBadText(arg->text + current);
+  }
   if (list.last >= 0 && list.entries[list.last] == 0) --list.last;
   arg->pos = r;
 }
@@ -87,28 +116,9 @@
 }
 
 void ReadFunctionList(SwitchArg* arg, ParseState* state) {
-  Settings& settings = *state->settings;
-  SpecialFunctionList& list = settings.functions;
   int64_t q = arg->pos + 2;
-  while (true) {
-    char c = arg->at(q);
-    if (IsFunctionMode(c) && q + 1 < arg->length) {
-      if (list.size() < SpecialFunctionList::kCapacity) {
-        ++state->taken;
-        SpecialFunction entry;
-        entry.mode = FunctionMode(c);
-        entry.character = static_cast<uint8_t>(arg->typed[q + 1]);
-        StoreFunction(entry, &list);
-      }
-      q += 2;
-    } else if (c == 'R' && q + 1 < arg->length &&
-               (arg->at(q + 1) == 'M' || arg->at(q + 1) == 'F')) {
-      state->slots[kResetMode] = static_cast<uint8_t>(arg->at(q + 1));
-      ++state->taken;
-      q += 2;
-    } else {
-      break;  // Not an entry: the list ends here.
-    }
+  while (ReadFunctionEntry(*arg, q, state)) {
+    q += 2;
     if (arg->at(q) != ',' || q + 2 >= arg->length ||
         state->taken != state->begun) {
       break;
